`HeadlessSway::start()` reports success as soon as sway's two sockets exist, even if sway does not have the requested number of outputs yet. A test on two outputs can then take screenshots or read the tree too early. If sway ends during startup, `start()` still waits for the whole deadline, and its message does not say what was missing. `start()` should succeed only once sway lists at least as many outputs as requested. It should give up early when sway has ended, and its failure message should name what went wrong before the session report.

At the moment `start()` launches sway through `session_.start()` and then calls `waitFor` with one condition: the file named by `SWAYSOCK` exists and `display()` is not empty. When both hold, it returns an empty string, which means success to the caller. The `outputs` argument is stored in `outputs_`, but the wait does not look at it. So the number of outputs is a request that `start()` never confirms.

A socket is only evidence that sway has begun to listen. A compositor can create its sockets before its backend has announced the outputs, and I believe sway works in that order. A test that asks for two outputs and takes a screenshot at once therefore depends on timing. The end-to-end Wayland test passes `display()` to its clients and walks the JSON from `tree()`, so it relies on sway being properly up when `start()` returns.

The second weakness is in the failure path. The condition looks only at the sockets, and the `QProcess` that `session_.start()` returns is ignored. If sway rejects something and exits at once, the sockets never appear, and `waitFor` runs to its default deadline of 15000 ms. The message is then "sway did not start: " followed by the session report. The reader has to work out from that report whether a socket was missing or the process had ended.

I want sway itself to confirm the outputs, and its IPC interface is the natural place to ask. `tree()` already runs `swaymsg` with `-t get_tree -r`, and `get_outputs` is the same kind of query. I put the `swaymsg` call into a small local helper, `swayAnswer`, which both queries use, so `tree()` sends the same arguments as before. The alternative is to call `screenshot()` until it returns an image, but without an output name that would not tell me how many outputs there are, and it would need `grim` for every start. A fixed pause would only hide the race.

`listedOutputs` parses the answer and returns the length of the array, or -1 when the answer is not a JSON array. That distinction matters because `programOutput` returns the program's complaint when the program fails, and the complaint does not parse as JSON. If I treated it as an empty array, a start with `outputs` set to 0 would succeed without sway having answered. With -1, `start()` keeps waiting, and at the deadline it says that sway does not answer on its IPC socket.

The comparison is `listed < outputs_`, so more outputs than requested are accepted. A configuration may create additional ones, and an exact match would reject such a start for no good reason. I also count every listed output and do not require it to be active. As far as I know, `get_outputs` includes disabled outputs, and a test may disable one in its configuration on purpose. Insisting on active outputs would make that test run into the deadline.

For the early exit I keep the reference that `session_.start()` returns and check its state each time the condition runs. The session holds each process through a `unique_ptr`, so the reference stays valid even if its vector of components grows. `waitFor` delivers Qt events while it waits, which lets the `QProcess` notice that its child has ended. I read the state once per check and keep it in `ended`, so the reason and the decision to stop cannot disagree within one check. `endOf` then distinguishes a program that could not be run, a crash, and a normal exit with its code.

Take `start(config, 2)` at a moment when both sockets exist but sway lists one output. The present condition is true, so the caller gets an empty string and continues with one output. With the new condition, `listedOutputs()` gives 1, which is less than 2, so the wait goes on until the second output is listed. If it never is, the result begins with "sway did not start: it lists 1 of 2 outputs", followed by a line break and the report.

Now take a sway that exits with code 1 before it creates either socket. The present code waits for the full 15000 ms and returns the general message with the report. The new code stops at the first check after the `QProcess` has registered the exit, and the message begins with "sway did not start: it ended with exit code 1". The familiar prefix and the report both stay, so a failure remains recognisable and loses no information.

There are two costs. `start()` now needs `swaymsg` even for a test that never calls `tree()`; sway normally ships with it, so I accept that. Each check made after the sockets exist also runs a short-lived program, and a slow answer can carry the wait somewhat past its deadline. The sockets are checked first, so no query is sent before there is something to connect to. The signature of `start()` does not change, and neither does the empty string on success.

A test should start sway with two outputs and take a screenshot of each by name straight after `start()` returns, expecting images that are not null. I would check the early exit by making the sway process end before its sockets appear. That test should expect the exit code in the message and a return well before the deadline. The comment at the top of the file also has to describe the new condition, because it currently says that the wait ends when both sockets exist.

@@ -1,7 +1,8 @@
 /*
  * Runs sway for a test inside a DesktopSession, either as the current user or, under root, through
  * setpriv as nobody. start() prepares sway's folders and configuration, launches sway through the
- * session and waits until both of its sockets exist; the other methods assume that has happened.
+ * session and waits until both of its sockets exist and sway lists the outputs it was asked for; it
+ * gives up early if sway ends. The other methods assume that start() has succeeded.
  * asSwayUser() puts the user switch and environment() in front of any command, so grim and clients
  * see the same home, runtime folder and display as sway. display() is found by listing the runtime
  * folder, so it stays empty until sway has made its socket.
@@ -13,10 +14,36 @@
 
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace testing_support {
 
+namespace {
+
+// What sway answers to a swaymsg query of this type, as JSON; swaymsg's complaint if it failed.
+QByteArray swayAnswer(const QString& type) {
+    return programOutput("swaymsg", {"-t", type, "-r"}).toUtf8();
+}
+
+// How many outputs sway lists, whatever their state; -1 while it gives no proper answer.
+int listedOutputs() {
+    const QJsonDocument answer = QJsonDocument::fromJson(swayAnswer("get_outputs"));
+    return answer.isArray() ? int(answer.array().size()) : -1;
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 QString HeadlessSway::start(const QByteArray& config, int outputs) {
+    // environment() requests this many outputs, and the wait below checks that sway lists them.
     outputs_ = outputs;
     // uid_ is the owner the sway folders are handed to; it stays the test's own uid unless the
     // test runs as root.
@@ -54,12 +81,29 @@
         asSwayUser({"sh", "-c", "umask 0; exec \"$0\" \"$@\"", "sway", "-c", file.fileName()});
     // In the shell line, $0 receives "sway" and $@ the rest, so the shell execs sway with its
     // configuration after setting the umask.
-    session_.start(command[0], command.mid(1));
-    // Both sockets must exist: the IPC socket for swaymsg and the Wayland socket for clients.
-    if (!waitFor([&] {
-            return QFileInfo::exists(qEnvironmentVariable("SWAYSOCK")) && !display().isEmpty();
-        }))
-        return "sway did not start: " + session_.report();
+    const QProcess& sway = session_.start(command[0], command.mid(1));
+    // Both sockets must exist: the IPC socket for swaymsg and the Wayland socket for clients. They
+    // may exist before the outputs do, so sway must list those as well. More than requested is
+    // fine, since the configuration may create some.
+    const auto missingPart = [&]() -> QString {
+        if (!QFileInfo::exists(qEnvironmentVariable("SWAYSOCK")))
+            return QStringLiteral("its IPC socket is missing");
+        if (display().isEmpty()) return QStringLiteral("its Wayland socket is missing");
+        const int listed = listedOutputs();
+        if (listed < 0) return QStringLiteral("it does not answer on its IPC socket");
+        if (listed < outputs_)
+            return QStringLiteral("it lists %1 of %2 outputs").arg(listed).arg(outputs_);
+        return {};
+    };
+    QString problem;
+    // Once sway has ended, nothing more will appear, so the wait stops there.
+    const bool settled = waitFor([&] {
+        const bool ended = sway.state() == QProcess::NotRunning;
+        problem = ended ? endOf(sway) : missingPart();
+        return ended || problem.isEmpty();
+    });
+    if (!settled || !problem.isEmpty())
+        return "sway did not start: " + problem + "\n" + session_.report();
     return {};
 }
 
@@ -102,7 +146,7 @@
 }
 
 QByteArray HeadlessSway::tree() const {
-    return programOutput("swaymsg", {"-t", "get_tree", "-r"}).toUtf8();
+    return swayAnswer("get_tree");
 }
 
 }  // namespace testing_support
